PropertyListWriter can take parts of a document written apart and put them in place, and it can write a long run of records in order with the help of threads. The promise is that the bytes match plain calls. These tests only make plain calls, so a wrong object number or a lost shared string in that path would go unnoticed. Please cover appended fragments, including one that is used again, and ordered writing with and without threads, also when it is told to stop. Fragments that are left open or do not fit their place should be refused.

The writer has two ways to assemble a document from pieces. A PropertyListWriter constructed with PropertyListWriter::Fragment collects keys and values that append() later puts into another writer, and writeInOrder() splits a count of items into runs and may write them on threads of their own. The header promises the same bytes as direct calls in both cases. The refusal cases here call a single writer directly, and the large document is built by one lambda, build, which loops over 40000 records on one writer. Neither place exercises that promise.

This gap matters because the format refers to values by object number, and keys and often short strings are stored once. A fragment made apart has to be renumbered when it is appended, and its shared strings have to be matched with those the document already holds. A mistake there probably yields a file that still decodes in many cases but differs from the expected bytes, or one that points at the wrong value. Comparing bytes catches both, while decoding and comparing values would miss duplicated strings.

I want a small test for append() first, since a failure in it is easy to read. An entry lambda writes a key such as "folder 1" and a dictionary with a name and a size. The direct writer takes entries 0 to 3. The other writer takes entry 0 itself, then a fragment holding entries 1 and 2, then the same fragment filled again with entry 3. The name is the same non-ASCII string in each entry, so sharing has to work between the writer and the fragment and across both uses of the fragment.

The second use matters on its own. The header says a fragment is empty after append() and ready to be written again. If entries 1 and 2 stayed behind, the second append() would bring them in again, and the result would hold six entries where the direct document holds four. If the fragment kept stale numbers for shared strings, entry 3 would probably refer to the wrong object. Both faults show as a byte difference, so one EXPECT_EQ on finish() pins them down.

For the threaded path I prefer to reuse the large document over inventing another one. Its size makes the runs overlap in practice, and its expected bytes are already computed in memory. That needs the loop to accept a range, so the record loop becomes a lambda, records, taking from and to, and build opens the dictionary, calls records(w, 0, 40000) and closes it. The sequence of calls that build makes is the same as before, so the size check on expected and the streaming comparison keep their meaning.

The signature of records matches WriteRun, so it can be handed to writeInOrder() as it is. It captures nothing and touches only the writer it receives, which makes it safe to run on several threads at once. The casts to int keep the arithmetic on i in the same type as today, so the key for record 39999 is still "/home/u/folder 39999".

I choose runs of 700 because 40000 is not a multiple of 700. There are 57 full runs covering records 0 to 39899, and a last run of 100 records from 39900 to 39999. An error in the bound of the final run would stay hidden with a run length of 1000. The thread counts are 0, 1 and 3: zero is documented as writing each item in place, while one and three make use of fragments, and the header describes the calling thread as behaving differently beside one or two threads than beside more. Fixed numbers are better than fragmentThreads() here, because that depends on the cores of the machine.

For stopping, I pass a flag that is already true, with two threads, and expect false from writeInOrder(). Setting the flag halfway would depend on timing, and the call could finish first. The header says the document is left unfinished in that case, so I do not look at the bytes of that writer.

The refusal table gets three fragment mistakes: a fragment with an array still open, a keyed value appended to an array, and an unkeyed value appended to a dictionary. In each case the receiving writer opens and closes its own container. That is deliberate: if append() silently ignored the bad fragment, the document would be a valid empty array or dictionary and finish() would return bytes, so the check would fail. For example, beginArray(), append() of a fragment holding key "k" and true, then end() must give an empty QByteArray.

The table's lambdas convert to plain function pointers, so each one creates its own fragment and captures nothing. The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print the whole document. The std::atomic flag and std::size_t call for their standard headers. The expectations rest on what the header documents for append() and writeInOrder(), so running the tests still has to confirm that the implementation keeps to it.

@@ -17,7 +17,9 @@
 #include <QPoint>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace qm;
@@ -200,6 +202,13 @@
         {"unsupported kind", [](PropertyListWriter& w) { w.writeVariant(QVariant::fromValue(QPoint(1, 2))); }},
         {"nested unsupported kind", [](PropertyListWriter& w) { w.writeVariant(QVariantList{QVariant(1), QVariant::fromValue(QPoint())}); }},
         {"invalid date", [](PropertyListWriter& w) { w.writeVariant(QDateTime()); }},
+        // The document around each fragment is complete, so the refusal can only come from append().
+        {"open fragment", [](PropertyListWriter& w) { PropertyListWriter part(PropertyListWriter::Fragment{});
+             w.beginArray(); part.beginArray(); w.append(part); w.end(); }},
+        {"keyed fragment in array", [](PropertyListWriter& w) { PropertyListWriter part(PropertyListWriter::Fragment{});
+             w.beginArray(); part.key(QLatin1StringView("k")); part.writeBool(true); w.append(part); w.end(); }},
+        {"fragment without key", [](PropertyListWriter& w) { PropertyListWriter part(PropertyListWriter::Fragment{});
+             w.beginDictionary(); part.writeInteger(1); w.append(part); w.end(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +218,40 @@
     }
     // An invalid QVariant has no form in the format, so even as the root it yields no bytes.
     EXPECT_TRUE(PropertyList::encode(QVariant()).isEmpty());
+}
+
+// The name is the same in every entry, so it has to be shared between the writer and the fragment.
+TEST(PropertyList, AppendedFragmentsEqualDirectCalls)
+{
+    auto entry = [](PropertyListWriter& w, int i) {
+        w.key(QStringLiteral("folder %1").arg(i));
+        w.beginDictionary();
+        w.key(QLatin1StringView("name"));
+        w.writeString(QStringLiteral("naïve"));
+        w.key(QLatin1StringView("size"));
+        w.writeInteger(i);
+        w.end();
+    };
+    PropertyListWriter direct;
+    direct.beginDictionary();
+    for (int i = 0; i < 4; ++i)
+        entry(direct, i);
+    direct.end();
+    const QByteArray expected = direct.finish();
+    ASSERT_FALSE(expected.isEmpty());
+
+    PropertyListWriter writer;
+    PropertyListWriter fragment(PropertyListWriter::Fragment{});
+    writer.beginDictionary();
+    entry(writer, 0);
+    entry(fragment, 1);
+    entry(fragment, 2);
+    writer.append(fragment);
+    // append() leaves the fragment empty, so entries 1 and 2 must not come again.
+    entry(fragment, 3);
+    writer.append(fragment);
+    writer.end();
+    EXPECT_EQ(writer.finish(), expected);
 }
 
 TEST(PropertyList, WriteFileReplacesAtomically)
@@ -236,12 +279,12 @@
 // they are met again; a refused write fails the finish.
 TEST(PropertyList, StreamedDocumentEqualsTheFinishedOne)
 {
-    // Run unchanged against each writer, so any difference in the bytes comes from where they go.
+    // The same records for each writer, so any difference in the bytes comes from where they go or
+    // from how they are cut into runs.
     // The keys inside the records repeat 40000 times and the names every 500 records, while the
     // path keys are all distinct.
-    auto build = [](PropertyListWriter& w) {
-        w.beginDictionary();
-        for (int i = 0; i < 40000; ++i) {
+    auto records = [](PropertyListWriter& w, std::size_t from, std::size_t to) {
+        for (int i = int(from); i < int(to); ++i) {
             w.key(QStringLiteral("/home/u/folder %1").arg(i));
             w.beginDictionary();
             w.key(QLatin1StringView("name"));
@@ -258,6 +301,10 @@
             w.writeBool(i % 3 == 0);
             w.end();
         }
+    };
+    auto build = [&records](PropertyListWriter& w) {
+        w.beginDictionary();
+        records(w, 0, 40000);
         w.end();
     };
     PropertyListWriter inMemory;
@@ -265,6 +312,21 @@
     const QByteArray expected = inMemory.finish();
     // 4 << 20 is 4194304 bytes, a floor that keeps the document large if the builder is changed.
     ASSERT_GT(expected.size(), 4 << 20);
+
+    // 700 does not divide 40000, so the last run is a short one of 100 records.
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        PropertyListWriter ordered;
+        ordered.beginDictionary();
+        EXPECT_TRUE(ordered.writeInOrder(40000, 700, threads, records));
+        ordered.end();
+        EXPECT_TRUE(ordered.finish() == expected);
+    }
+    // Set before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> stop(true);
+    PropertyListWriter stopped;
+    stopped.beginDictionary();
+    EXPECT_FALSE(stopped.writeInOrder(40000, 700, 2, records, &stop));
 
     QByteArray streamed;
     QBuffer device(&streamed);
